A raw frames recording can come out incomplete without anyone being told. If the disk fills up while quavel-play writes the `frames` file, the missing data goes unnoticed and the play still counts as a success. Scripts that compare these recordings then work on a truncated file.

A failed write to the raw file, including one that only shows when the file is closed, should make the play fail with an error naming the file and the reason. Once the raw or the WAV file cannot be written, playing should stop early, and the first error should be the one reported.

The raw file of the frames is written in two places, and neither of them looks at the outcome. `FrameRecorder` calls `std::fwrite` from the card's store tap and discards the return value. `DrainDeviceOutput` does the same for the DAC devices with each chunk's bytes. In both cases a short count from `std::fwrite` is the only sign that something has gone wrong, and it is lost at the point where it appears.

Closing the file has the same problem. `PlayOutputs` holds the file in a `std::unique_ptr` whose deleter is `std::fclose`, and a deleter's return value goes nowhere. The C library buffers output, so the last frames often reach the disk only during that close. A recording smaller than the buffer may therefore fail there and nowhere else, which means that checking the `std::fwrite` calls alone would still leave some truncated files unreported.

The WAV output next to it already behaves better. `DrainDeviceOutput` puts `out.wav->error()` into `res.error` when `Write` returns false, and `PlayModule` checks `Close` as well. The raw file deserves the same treatment, because a record of the exact frames is worth little if it may be silently cut short. The asymmetry is also awkward for a user, since the same full disk is reported for one output and passed over for the other.

Take `o.frames` set to `/dev/full` on Linux, with a DAC device and a few seconds of sound. At present `std::fopen` succeeds, the writes fail with ENOSPC, the counts are ignored, and `res.error` stays empty as far as the raw file is concerned. With the new code, `res.error` becomes `/dev/full: write failed: No space left on device`. `PlayResult::ok` should then be false, because it presumably follows from an empty error; I would confirm that in a test.

I want one small class, `RawOut`, to own the path, the file and the first error. It follows the shape of `WavOut`, with `Write`, `Close` and `error`, so the two outputs read alike wherever they are used. The alternative is to test `std::fwrite` at both call sites and carry an error flag in `FrameRecorder`. That would put the same state in two places and still need separate handling for the close.

The card path has a particular constraint. Its frames arrive in a callback that the sound card invokes for each store, while the machine is running, and that callback has no access to `PlayResult`. Throwing from it would unwind through emulated device code, which I do not want. So `RawOut` simply remembers the error, and `DrainDeviceOutput` picks it up after the stride. For a DAC device the same check finds an error from the chunks just written, so one test serves both families.

The reason text comes from `errno`, which has to be saved before any string is built, because an allocation may change it. `Fail` therefore copies `errno` first and only then composes the message. It also keeps an existing error instead of replacing it: once a write has failed with a full disk, a later complaint from `std::fclose` says nothing more useful. After a failure `Write` returns at once, so the file does not gain later frames after a gap.

The message for a file that cannot be opened stays as it is, the path followed by `: cannot write`. `OpenOutputs` still returns it before the WAV file is set up or the speakers are opened. Only failures after a successful open get the new wording with the system's reason, so anything that matches on the existing open error continues to work.

Reporting alone would leave a long render running to its end with nowhere to put its output. `PlayStrides` already has a natural place to give up, the `StopRequested` test at the top of its loop, so I extend that condition to a non-empty `res.error`. The stride in which the failure appears is completed first, including its progress report, and no further stride begins. Breaking directly after the drain would skip those last reports for very little gain.

This also changes how a WAV failure behaves, and a caller can notice it. Today the error is recorded and the loop carries on, so `played_seconds` covers the whole requested time. Suppose 600 seconds are asked for and the first stride's write fails. The present loop plays all 600 seconds and then reports the error, while the new one stops after that first stride, and `played_seconds` says so. The play already counted as failed, so I see no use in the remaining time.

When both files are being written, a full disk may hit both. The present WAV line assigns `res.error` on each failing drain, so it would overwrite an error from the raw file. `NoteError` keeps whichever came first, and within one drain the raw file is looked at before the WAV file. The first error is the one closest to the cause, and the choice no longer depends on the order of later calls.

Closing moves into `CloseOutputs`, which closes the raw file and then the WAV file, whether or not an earlier error is already noted. The raw file used to close when `PlayOutputs` was destroyed, after the result had been filled in, so no error could have been reported from there. On the exceptional returns in `PlayModule` the file still closes through its owning pointer. That is fine, because those results already carry an error of their own.

For a recording that succeeds, the contents do not change. `RawOut::Write` receives `bytes * n` bytes from the tap, the same amount that the present call passes as `n` items of `bytes`, and the DAC path passes the chunk's data as before. `FrameRecorder` still adds `n` to its count whether or not the write worked, so the number keeps describing what the card stored and not what the disk accepted.

A test should cover both moments of failure with `/dev/full`: a recording long enough to overflow the buffer, and one so short that only the close can fail. Each should give `ok` false and an `error` that starts with the path. The long case should also check that `played_seconds` stays well below the requested time. It is worth running once with a card device and once with a DAC device, because their frames reach the file by different routes. An ordinary path should still produce a file whose size matches `frames_delivered` times the frame size.

@@ -1,7 +1,9 @@
 #include "host/play_module.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -28,23 +30,61 @@
   return s;
 }
 
+// The raw file of the frames. The C library gathers what is written in a buffer, so an error
+// (a full disk, most often) can show at any write or only when the file is closed: both are
+// checked, the first error is kept and nothing is written after it.
+class RawOut {
+ public:
+  explicit RawOut(std::string path) : path_(std::move(path)) {
+    file_.reset(std::fopen(path_.c_str(), "wb"));
+    if (!file_) error_ = path_ + ": cannot write";
+  }
+
+  // False on a write error, at this write or an earlier one.
+  bool Write(const uint8_t* data, size_t bytes) {
+    if (!ok()) return false;
+    if (std::fwrite(data, 1, bytes, file_.get()) != bytes) Fail();
+    return ok();
+  }
+  // Writes out what the buffer still holds and closes the file. False when this or any write
+  // before it failed, so that the file is not the whole record.
+  bool Close() {
+    if (file_ && std::fclose(file_.release()) != 0) Fail();
+    return ok();
+  }
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+
+ private:
+  // Keeps the reason the system gave for the first failure.
+  void Fail() {
+    const int why = errno;  // before anything below can change it
+    if (ok()) error_ = path_ + ": write failed: " + std::strerror(why);
+  }
+
+  std::string path_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, &std::fclose};
+  std::string error_;
+};
+
 // Every frame the output step stores for the card, as it is stored (the card devices'
 // --frames record; the DAC devices' frames are their latch writes). The card reports each
-// store into the memory its DMA reads.
+// store into the memory its DMA reads. A write error stays in the raw file's object, where
+// DrainDeviceOutput finds it: the tap runs inside the machine and cannot report it.
 class FrameRecorder {
  public:
-  explicit FrameRecorder(std::FILE* f) : f_(f) {}
+  explicit FrameRecorder(RawOut* raw) : raw_(raw) {}
   void Attach(platform::SoundCard& card) {
     card.SetStoreTap(
         [this](const uint8_t* frames, uint32_t bytes, size_t n, const platform::BatchTimes&) {
-          if (f_) std::fwrite(frames, bytes, n, f_);
+          if (raw_) raw_->Write(frames, bytes * n);
           count_ += n;
         });
   }
   uint64_t count() const { return count_; }
 
  private:
-  std::FILE* f_;
+  RawOut* raw_;
   uint64_t count_ = 0;
 };
 
@@ -52,7 +92,7 @@
 // them, or none for a benchmark). The card devices' frames are recorded as the card's DMA
 // stores them; the DAC devices' frames are the stream's chunks, which are their latch writes.
 struct PlayOutputs {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> raw{nullptr, &std::fclose};
+  std::unique_ptr<RawOut> raw;
   std::unique_ptr<WavOut> wav;
   SdlAudio audio;
   Speakers listener;  // what the devices put out, taken as the show's front ends take it
@@ -63,8 +103,8 @@
 // Opens every output the options name; the error for the first that cannot be opened.
 std::string OpenOutputs(const PlayOptions& o, PlayOutputs& out) {
   if (!o.frames.empty()) {
-    out.raw.reset(std::fopen(o.frames.c_str(), "wb"));
-    if (!out.raw) return o.frames + ": cannot write";
+    out.raw = std::make_unique<RawOut>(o.frames);
+    if (!out.raw->ok()) return out.raw->error();
   }
   if (!o.wav.empty()) out.wav = std::make_unique<WavOut>(o.wav, o.wav_rate);
   out.speakers = o.speakers;
@@ -73,7 +113,13 @@
   return {};
 }
 
-// Takes what the device has put out since the last call and hands it to every output.
+// The first error is the one reported: what fails after it mostly has the same cause.
+void NoteError(PlayResult& res, const std::string& error) {
+  if (res.error.empty()) res.error = error;
+}
+
+// Takes what the device has put out since the last call and hands it to every output. An
+// output file that cannot be written leaves its error in the result.
 void DrainDeviceOutput(platform::Machine& m, PlayOutputs& out, PlayResult& res) {
   auto chunks = out.listener.Take(m);
   for (const auto& c : chunks) {
@@ -83,11 +129,19 @@
     if (!out.card_device) {
       res.frames_delivered += c.frames();
       // As delivered; on the pair the left channel is the byte for 0x278, written first.
-      if (out.raw) std::fwrite(c.data.data(), 1, c.data.size(), out.raw.get());
+      if (out.raw) out.raw->Write(c.data.data(), c.data.size());
     }
   }
-  if (out.wav && !out.wav->Write(chunks)) res.error = out.wav->error();
+  // Written just now (a DAC device) or by the recorder while the machine ran (a card).
+  if (out.raw && !out.raw->ok()) NoteError(res, out.raw->error());
+  if (out.wav && !out.wav->Write(chunks)) NoteError(res, out.wav->error());
   if (out.speakers) out.audio.Push(chunks);
+}
+
+// Closes the files. The last frames may reach the disk only here, so this can fail too.
+void CloseOutputs(PlayOutputs& out, PlayResult& res) {
+  if (out.raw && !out.raw->Close()) NoteError(res, out.raw->error());
+  if (out.wav && !out.wav->Close()) NoteError(res, out.wav->error());
 }
 
 bool StopRequested(const PlayOptions& o) {
@@ -106,7 +160,8 @@
 }
 
 // Runs the machine from `start` until the time limit, the song's end (when the options stop
-// there) or a stop request, draining the device's output after every stride.
+// there), a stop request or an output file that cannot be written, draining the device's
+// output after every stride.
 void PlayStrides(platform::Machine& m, player::Player& player, const PlayOptions& o,
                  platform::Time start, PlayOutputs& out, PlayResult& res) {
   // Playing stops at the first 10 ms step of virtual time after the song's end.
@@ -123,7 +178,8 @@
   if (!fine && stop_at_end)
     m.SetStopRule(m.Now(), step, [&seq] { return seq().song_running == 0; });
   while (m.Now() < end) {
-    if (StopRequested(o)) break;
+    // With a file already incomplete, the rest of the song would be played for nothing.
+    if (StopRequested(o) || !res.error.empty()) break;
     if (o.speakers)
       while (out.audio.Queued() > 0.12 && !StopRequested(o))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -215,7 +271,7 @@
     res.error = "stopped";
     return res;
   }
-  if (out.wav && !out.wav->Close() && res.error.empty()) res.error = out.wav->error();
+  CloseOutputs(out, res);
   if (o.speakers) out.audio.Drain(StopRequested(o) ? 0.0 : 1.0);
   res.wall_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
